Make every redraw of the daily rewards window complete in itself. Today a refresh lays the widgets out before it writes the claim prompt. When no prize is available it does no layout and leaves the old text, so right after a claim the window still says "You can claim your reward!" beside the close button. Callers make up for this with repeated checks and layouts. After a refresh, the cells, buttons, text and ready state should agree, with a single layout at the end. The prize panel should be filled before it appears. Texts, payouts and day rules stay as they are.

UpdateUI is meant to bring the window in line with the calendar, but at present it does only part of that. It runs CheckRewards, sets each cell's state and switches the claim and close buttons. Then, only if a day is available, it calls SnapToReward and writes the prompt, in that order. The layout therefore runs while textTimeDue still holds its previous string, and the new string arrives after the pass that should have placed it.

When no day is available, UpdateUI does neither step. The text is deliberately left for CheckTimeDifference to write, and no layout runs, although buttonClose may have just become visible and buttonClaim may have just been hidden. The window then shows the new buttons with the old sentence until the next CheckTimeDifference.

The callers work around this. CheckTimeDifference sets readyToClaim, calls UpdateUI and then calls SnapToReward itself, because the layout inside UpdateUI came too early. OnInitialize calls UpdateUI, sets the canvas, calls SnapToReward and then calls CheckTimeDifference. If a prize is due, that last call runs a second CheckRewards, a second walk over the cells and another layout. Each caller has to know what UpdateUI leaves out, and claim does not make up for any of it.

Take a player with lastReward 2 whose countdown runs out while the window is open, so that availableReward becomes 3. Under the present lines, days 1 and 2 become CLAIMED, day 3 becomes UNCLAIMED_AVAILABLE and the buttons switch. A layout then runs with the "Come back in" text, the prompt is written, and CheckTimeDifference runs a second layout. Under the new lines the cells and buttons end up the same, the prompt is written first, and one layout follows.

Now suppose the player claims day 3, a prize of 100 with the unit "coins", and the key already holds 250. Both versions store 350 and put "You got 100 coins!" in textReward. When claim returns today, buttonClose is active but textTimeDue still reads "You can claim your reward!", and no layout has placed either the button or the prize panel. With the new lines the countdown sentence is already written and a layout has run by the time claim returns.

My approach is to make UpdateUI responsible for the whole refresh. It checks the calendar, reads the time left, derives readyToClaim from it, and then sets the cells, the buttons and the text. The layout comes last and always runs. Once that holds, CheckTimeDifference needs no layout of its own, and OnInitialize needs only to settle the canvas and call UpdateUI.

Another option is to move the existing SnapToReward below setTimeDue and stop there. That corrects the order for an available day, but the window is still left half drawn after a claim, and the callers keep their compensating calls. I could also add a SnapToReward and a CheckTimeDifference to claim, as OnInitialize does, but that copies the workaround into one more place.

readyToClaim deserves some care, because three places set it separately today. Deriving it in UpdateUI as "time left is zero or less" keeps the flag and the text based on the same reading. CheckTimeDifference still returns early while the flag is set, so an overdue prize does not cause a redraw every frame. The flag can now become true as soon as UpdateUI runs, instead of at the next CheckTimeDifference. claim no longer has to clear it, since a recorded claim makes the time left positive and UpdateUI then sets the flag to false.

The order inside UpdateUI matters. CheckRewards must come first, because the cells are compared with the availableReward and lastReward it leaves behind, and the time left probably depends on a claim time that it reads from the store. One combination needs its own treatment: the time has run out, but no cell matches the available day, for example because no cells exist yet during initialisation. In that case I leave the text alone, as the present code does, since neither sentence would be true.

Writing the countdown immediately has one side effect. GetFormattedTime does not show whole days, so if exactly 24 hours remain at the moment of a claim, the string reads "00:00:00" until the clock moves. Button presses are handled before update in a frame and drawing comes after it, so the next TickTime and CheckTimeDifference normally replace that string before anyone sees it. I leave the formatting alone, because it belongs to the calendar's base class.

To keep UpdateUI short, I move the decisions into small functions in the unnamed namespace. One gives the state of a day, with the available day still tested before the comparison with lastReward. One draws the cells and reports whether any of them can be claimed. One builds the countdown sentence. The answer for the claim button still comes from the cells, not from availableReward alone, so a window without cells keeps that button hidden.

OnClaimPrize has a similar ordering problem: it activates panelReward first and fills in the sprite and caption afterwards. I pay the prize, fill the widgets and only then show the panel. The caption and the payment become separate functions, but both keep the present test: a reward of 1 or more is added through addCoins, and anything else sets its key to 1. MainMenu::Start still runs last, so the menu reads a store that already holds the prize. The layout that ends claim covers the panel as well, because ClaimPrize raises onClaimPrize before it returns.

In OnInitialize the canvas now gets its visibility before UpdateUI runs, so the one layout sees the window as it will stay. An error still returns before anything is touched. resetCalendar keeps its present timing: it clears the flag, and the next update redraws the window. I only extend its comment to say where the flag is set again. The comment about the class also moves out of the unnamed namespace, where it sits above an unrelated helper, and now describes the single refresh.

A test should claim a due day and, without running another frame, check that the text starts with "Come back in", that buttonClose is active and that readyToClaim is false. A second test should let the countdown run out and check the exact prompt together with the state of each cell. It is also worth pressing advanceHour with more than an hour left: from 05:30:00 the text should read 04:30:00 at once, where today it changes only at the next update. The amounts and captions of both kinds of prize should be pinned as they are now.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,17 +18,70 @@
 #include "game/scene_refs.h"
 
 namespace velmoro {
+
+// DailyRewardsInterface shows the state of the DailyRewards component on the same object and passes
+// the player's button presses to it. start builds one cell per reward and wires the buttons; from
+// then on update moves the calendar's clock and refreshes the countdown each frame. A claim takes a
+// round trip: claim calls ClaimPrize on the calendar, and OnClaimPrize pays the prize when the
+// onClaimPrize event arrives.
+//
+// UpdateUI is the one full redraw. It checks the calendar once, sets the cells, the buttons, the
+// text and readyToClaim from that check, and lays the window out last, so its callers add nothing
+// to it. The window keeps no second record of what was claimed. readyToClaim holds the countdown
+// still once it has run out.
 namespace {
 
-// Shows the state of the DailyRewards component on the same object and passes the player's button
-// presses to it. start builds one cell per reward and wires the buttons; from then on update moves
-// the calendar's clock and refreshes the countdown each frame. A claim takes a round trip: claim
-// calls ClaimPrize on the calendar, and OnClaimPrize pays the prize when the onClaimPrize event
-// arrives. UpdateUI redraws cells and buttons from the calendar's own fields, so the window keeps
-// no second record of what was claimed. readyToClaim holds the countdown still once it has run
-// out.
 void setActive(const engine::Ref<engine::Button>& button, bool active) {
     if (button) button->object().setActive(active);
+}
+
+// Stands in place of the countdown while a day can be claimed.
+constexpr const char* kClaimPrompt = "You can claim your reward!";
+
+// The available day is tested first because it can also lie above lastReward. With lastReward 2
+// and availableReward 3, days 1 and 2 are claimed, day 3 is available, and day 4 onward is
+// unavailable; in the other order day 3 would be unavailable too.
+DailyRewardState stateOfDay(const DailyRewards& calendar, int day) {
+    if (day == calendar.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day > calendar.lastReward) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardState::CLAIMED;
+}
+
+// Gives each cell the state of its day and returns whether one of them can be claimed. An
+// available day without a cell does not count, since the window has nothing to show for it.
+bool drawCells(const std::vector<engine::Ref<DailyRewardUI>>& cells,
+               const DailyRewards& calendar) {
+    bool isClaimable = false;
+    for (const engine::Ref<DailyRewardUI>& cell : cells) {
+        DailyRewardUI* ui = cell.get();
+        if (ui == nullptr) continue;
+        ui->state = stateOfDay(calendar, ui->day);
+        if (ui->state == DailyRewardState::UNCLAIMED_AVAILABLE) isClaimable = true;
+        ui->Refresh();
+    }
+    return isClaimable;
+}
+
+std::string countdownText(engine::Microseconds left) {
+    return fmt::format(
+        "Come back in <size=45><color=orange>{0}</color></size> for your next reward",
+        DailyRewardsCore::GetFormattedTime(left));
+}
+
+// The prize panel's caption: an amount with its unit, or the item alone.
+std::string prizeText(const Reward& prize) {
+    if (prize.reward >= 1) return fmt::format("You got {0} {1}!", prize.reward, prize.unit);
+    return fmt::format("You got {0}!", prize.unit);
+}
+
+// An amount is added to what the key already holds, while an item only sets its key to 1, so
+// winning the same item twice changes nothing.
+void payPrize(engine::PreferenceStore& prefs, const Reward& prize) {
+    if (prize.reward >= 1) {
+        prefs.setInt(prize.prefsName, addCoins(prefs.getInt(prize.prefsName), prize.reward));
+    } else {
+        prefs.setInt(prize.prefsName, 1);
+    }
 }
 
 }  // namespace
@@ -169,34 +224,23 @@
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards* calendar = dailyRewards.get();
     if (calendar == nullptr) return;
-    // Must come before the loop, which compares each cell with the availableReward and lastReward
-    // this check leaves behind.
+    // Must come first: the cells are compared with the availableReward and lastReward this check
+    // leaves behind, and the time left is read after it as well.
     calendar->CheckRewards();
-    bool isRewardAvailableNow = false;
-    for (const engine::Ref<DailyRewardUI>& cell : dailyRewardsUI) {
-        DailyRewardUI* ui = cell.get();
-        if (ui == nullptr) continue;
-        // The available day is tested first because it can also lie above lastReward. With
-        // lastReward 2 and availableReward 3, days 1 and 2 become claimed, day 3 available, and
-        // day 4 onward unavailable; in the other order day 3 would be unavailable too.
-        if (ui->day == calendar->availableReward) {
-            ui->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            isRewardAvailableNow = true;
-        } else if (ui->day > calendar->lastReward) {
-            ui->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            ui->state = DailyRewardState::CLAIMED;
-        }
-        ui->Refresh();
-    }
-    setActive(buttonClaim, isRewardAvailableNow);
-    setActive(buttonClose, !isRewardAvailableNow);
-    // With nothing to claim the text is left alone, since CheckTimeDifference writes the countdown
-    // there.
-    if (isRewardAvailableNow) {
-        SnapToReward();
-        setTimeDue("You can claim your reward!");
-    }
+    const engine::Microseconds left = calendar->GetTimeDifference();
+    readyToClaim = left.count() <= 0;
+    const bool isClaimable = drawCells(dailyRewardsUI, *calendar);
+    setActive(buttonClaim, isClaimable);
+    setActive(buttonClose, !isClaimable);
+    // When the time has run out but no cell can be claimed, neither sentence would be true and
+    // the text is left alone.
+    if (isClaimable) {
+        setTimeDue(kClaimPrompt);
+    } else if (!readyToClaim) {
+        setTimeDue(countdownText(left));
+    }
+    // Last, so that the layout sees the buttons and the text as they stay.
+    SnapToReward();
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
@@ -206,14 +250,12 @@
     if (readyToClaim || calendar == nullptr) return;
     const engine::Microseconds left = calendar->GetTimeDifference();
     if (left.count() <= 0) {
-        readyToClaim = true;
+        // Sets readyToClaim too, which ends these checks until a claim or a reset.
         UpdateUI();
-        SnapToReward();
         return;
     }
-    setTimeDue(
-        fmt::format("Come back in <size=45><color=orange>{0}</color></size> for your next reward",
-                    DailyRewardsCore::GetFormattedTime(left)));
+    // Between redraws only the text changes, so the cells and the layout are left alone.
+    setTimeDue(countdownText(left));
 }
 
 void DailyRewardsInterface::SnapToReward() {
@@ -223,42 +265,30 @@
 void DailyRewardsInterface::OnInitialize(bool error, std::string /*message*/) {
     // After an error the canvas is not touched, so it stays hidden as awake left it.
     if (error) return;
-    UpdateUI();
+    // The canvas comes first, so that the layout at the end of UpdateUI finds its visibility
+    // settled. UpdateUI also fills in the countdown without waiting for the next frame.
     setActive(canvas, world().prefs().getInt(kLevelsKey) > 0);
-    // UpdateUI may have laid things out while the canvas was still hidden, so the layout is
-    // repeated now that its visibility is settled. The check that follows fills in the countdown
-    // without waiting for the next frame.
-    SnapToReward();
-    CheckTimeDifference();
+    UpdateUI();
 }
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
     const DailyRewards* calendar = dailyRewards.get();
     if (calendar == nullptr) return;
+    const Reward prize = calendar->GetReward(day);
+    // The store is written before the menu is started again below.
+    payPrize(world().prefs(), prize);
+    // The panel is filled before it is shown; the UpdateUI that ends claim lays it out.
+    if (imageReward) imageReward->sprite = prize.sprite;
+    if (textReward) textReward->text = prizeText(prize);
     setActive(panelReward, true);
-    const Reward prize = calendar->GetReward(day);
-    if (imageReward) imageReward->sprite = prize.sprite;
-    engine::PreferenceStore& prefs = world().prefs();
-    // An amount is added to what the key already holds, while an item only sets its key to 1, so
-    // winning the same item twice changes nothing. Either way the store is written before the menu
-    // is started again below.
-    if (prize.reward >= 1) {
-        if (textReward)
-            textReward->text = fmt::format("You got {0} {1}!", prize.reward, prize.unit);
-        prefs.setInt(prize.prefsName, addCoins(prefs.getInt(prize.prefsName), prize.reward));
-    } else {
-        if (textReward) textReward->text = fmt::format("You got {0}!", prize.unit);
-        prefs.setInt(prize.prefsName, 1);
-    }
     // The garage shows the prize at once: the coins, the car owned, the badges, the levels.
     if (MainMenu* menu = MainMenu::instance.get()) menu->Start();
 }
 
 void DailyRewardsInterface::claim() {
     if (DailyRewards* calendar = dailyRewards.get()) calendar->ClaimPrize();
-    // Lets CheckTimeDifference count down to the next prize. If the time left is still zero or
-    // less, the next frame sets the flag again.
-    readyToClaim = false;
+    // The claim is recorded and the prize panel filled by now, so this one redraw covers both. It
+    // also clears readyToClaim when there is time left, and the countdown to the next prize starts.
     UpdateUI();
 }
 
@@ -290,7 +320,8 @@
         calendar->lastRewardTime = DailyRewards::kEarliestDate;
     }
     // The cells are not redrawn here. Clearing the flag lets the next update run
-    // CheckTimeDifference, which calls UpdateUI if no time is left.
+    // CheckTimeDifference, which calls UpdateUI if no time is left; UpdateUI then sets the flag
+    // again along with the cells, the buttons and the prompt.
     readyToClaim = false;
 }
 
